In the level editor, a selected chest or spawner can be moved onto a cell that already holds another of its kind. Two chests then share one object picture and one blocking mark, and moving one away clears both for the other. Such a move should be refused with an on-screen note, leaving everything in place and the selection kept, so the user can pick another cell.

move_chest checks that the selection is valid and that the pointer is on a map cell, and then goes straight on to empty the old cell and take the new one. It never asks whether another chest is already there. A cell has one object picture and one blocking value, so two chests on it share both. When one of them is moved away later, the step that empties its old cell also removes the picture and the blocking of the chest that stays, which is then still in the table but no longer drawn. move_crt_spawner has the same gap: it checks the selection and the cell, then writes x and y. No picture is lost there, but two active spawners end up on one cell, and a click on that cell can only ever mean one of them.

Take MAP_W as 100, with chest 3 at (12, 7) and chest 5 selected at (20, 7). The pointer is on cell 712. Today both tests in the guard pass, so chest 5 joins chest 3 on cell 712. With the new check, other_chest_on(712) finds chest 3, a note appears, and move_chest returns before it touches any cell. Chest 5 stays at (20, 7) and sel_chest is still 5. With the pointer on an empty cell such as 713, the check finds nothing and the move proceeds as before.

I refuse the move instead of swapping the two chests or pushing the other one aside, because either of those would change a record the user did not select. Refusing silently would look like a missed click, so I use editor_note with ok set to 0, which is the editor's way to report a failure. The selection deliberately survives the refusal: clearing it would force the user to pick the chest again just to try the next cell.

The selected record has to be left out of the search, otherwise moving a chest or spawner onto its own cell would be refused, and that is harmless today. For chests I count only those of the current level through chest_here, since the table can hold opened chests of other levels whose coordinates mean nothing on this map. For spawners, only active records count. A chest and a spawner may still share a cell, because each check looks at its own kind. A new record waiting at (0, 0) does count as standing on cell 0, so moving a different one there is refused, while the waiting one itself can still be moved to that cell.

A test should place two chests, try to move the second onto the first, and check that its coordinates, the target cell's ls and grsc values and sel_chest are unchanged. It should then move the second chest to a free cell and see that succeed. The same pair of cases fits spawners, together with a move onto the record's own cell and one onto a cell whose only other spawner is inactive.

@@ -17,6 +17,23 @@
 // range, not whether that spawner is active.
 bool sel_chest_ok() { return j[sel_chest] >= 0 && j[sel_chest] < CHEST_COUNT && chest[j[sel_chest]].in_use; }
 bool sel_spawner_ok() { return j[sel_spawner] >= 0 && j[sel_spawner] < SPAWNER_COUNT; }
+
+// Whether a chest of this level other than the selected one stands on the cell.
+bool other_chest_on(int cell)
+{
+    for (int i = 0; i < CHEST_COUNT; i++)
+        if (i != j[sel_chest] && chest_here(chest[i]) && chest[i].x + MAP_W * chest[i].y == cell) return true;
+    return false;
+}
+
+// The same for the active spawners.
+bool other_spawner_on(int cell)
+{
+    for (int k = 0; k < SPAWNER_COUNT; k++)
+        if (k != j[sel_spawner] && crt_spawner[k].active && crt_spawner[k].x + MAP_W * crt_spawner[k].y == cell)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +84,12 @@
 {
     int cell = editor_cell();
     if (!sel_chest_ok() || cell < 0) return;
+    // Two chests on one cell would share its picture and blocking, and moving one away would clear
+    // them for the other. The selection stays, so that another cell can be tried.
+    if (other_chest_on(cell)) {
+        editor_note("Another chest is on this cell", 0);
+        return;
+    }
     chest_rec &c = chest[j[sel_chest]];
     // The old cell is emptied of its object picture and its blocking before the chest leaves it.
     if (cell_ok(c.x, c.y)) {
@@ -157,6 +180,11 @@
 {
     int cell = editor_cell();
     if (!sel_spawner_ok() || cell < 0) return;
+    // As in move_chest, a taken cell refuses the move and the selection stays.
+    if (other_spawner_on(cell)) {
+        editor_note("Another spawner is on this cell", 0);
+        return;
+    }
     // Coordinates are kept as signed bytes.
     crt_spawner[j[sel_spawner]].x = (int8_t)(cell % MAP_W);
     crt_spawner[j[sel_spawner]].y = (int8_t)(cell / MAP_W);
